Of the three edit histories, only the chart of accounts is put through a long random run of undo and redo against a list of expected states. Tenant and model changes get one hand-picked case each, and the tenant case never redoes. The random run also never compares how many steps can be undone or redone, nor walks a finished history back to its oldest state. Please hold tenant and model lists to the same random check as the chart, and compare the step counts as well. A mistake in any of these histories loses a user's work.

The present random test is written for one list only. It builds an `UndoStack<ChartEdit>` and an `ExpectedHistory` over `books.CtrlArray`, and its loop calls `ApplyChartEdit`, `ApplyCtrlAction` and `RecordChartChange` directly. Nothing in that loop can be used for tenants or models, although the idea behind it has nothing to do with accounts: change a list, record the change, undo or redo at random, and compare with a plain list of states.

The tenant and model histories are used through the same pattern of functions. `RecordTenantChange` and `RecordMdlChange` take a stack, the list from before and the books. `ApplyTenantEdit` and `ApplyMdlEdit` take the books and an edit. Their edits are slice edits rather than chart edits, though, so a long chart run says little about whether they compose correctly over many steps.

The fixed case for those two histories is thin. It removes one tenant and undoes that, and it moves one range of models, then undoes and redoes the move. It never redoes a tenant edit, and it reads `SwkMdlCount` only once, after the redo. A count that was wrong after the undo and put right by the redo would pass.

The chart loop has a gap of its own. For an undo or redo it compares only whether a move was possible, and then it compares the chart and its count. Suppose the stack kept only the last 60 steps while the expected history can go back 61. As long as the run does not go back past those 60 steps, both sides report a successful undo and the charts match, so the fault stays hidden until the run happens to go that deep.

Comparing the number of steps closes this gap at once. `ExpectedHistory` already holds what is needed: `at_` is the number of steps back, and the states after `at_` are the steps forward. With three states and `at_` equal to 1, it gives one undo step and one redo step. In the example above, the check after that very step compares 60 with 61 and fails there. `UndoStack` already offers `UndoSteps()` and `RedoSteps()`, so the real side needs nothing new.

I move the loop into a function template, `RunRandomHistory`, and let the three tests call it. The alternative is to copy the loop twice and change the types, but then the step counts and the final walk would have to be kept identical in three places. The template takes pointers to the list and count members of `Books`, plus the record and apply functions. The edit type and the row type are deduced from those arguments, so a mismatched pair, such as the tenant list with the model record function, does not compile.

What differs between the lists is the change itself, so each test passes that as a callable. It receives the pick, from 4 to 9, and the generator. I keep the split of the present loop: 0 and 1 undo, 2 and 3 redo, and the rest make a change. The chart test still draws its pick, then the code, then the opening amount, and it keeps the seed 20161231. Its 400 steps therefore make the same actions as today, with more checks on them.

After the random steps, the helper walks the expected history back until it has no earlier state, then forward until it has no later one, and makes the same move on the real stack each time. The random part undoes about one step in five, so many recorded edits are probably never undone during it. The walk carries out each edit still held, once in each direction, or only forward if the random part left it undone. Because the counts are compared too, reaching the oldest state also shows that the real stack has nothing left to undo.

The limit of 100 steps matters here. In a run of 400 steps where most picks record something, a tenant or model history should probably grow past `kMaxSteps`, and `ExpectedHistory` then drops its oldest state. I do not assert that the limit is reached, because that depends on the seed and on how many changes leave the list as it was. When it is reached, the walk back has to end at the oldest state still kept, not at the first one.

For tenants I want lists in which equal entries stand next to each other. A slice diff then has several places where the same insertion could be located, and the stored position must still lead back to the right list. Three names and three rent texts are enough for that. An empty list needs care: a removal at the end position does nothing, and a rent change there becomes an insertion, so no iterator is dereferenced at the end. `TenantCount` is set by the test after its own change, as the fixed case already does.

For models I use the real list operations, because they keep `SwkMdlCount` themselves. Deletion, insertion, replacement, moving and copying all take part. With a count of 6 and an index of 1, the range is models 2 to 3 and the target is a number from 1 to 7, which stays within what `MoveMdlRange` and `CopyMdlRange` accept. Ranges cover at most two models, so repeated copying cannot make the list explode. On an empty list the change appends a model, since no index or range is valid there.

Some changes leave the list equal to what it was: a move to a target inside its own range, a replacement with the same model, a deletion refused by the chart. `ExpectedHistory::Made` ignores such a state, and the record functions are declared to store nothing when nothing changed. The step counts now test that promise directly, because a stored empty step would make the real count one too high immediately.

Failures must remain easy to locate. The shared comparison is a lambda with fatal assertions, and a fatal assertion leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the run as well. A `SCOPED_TRACE` with the step number replaces the step text that the present assertions append, and it covers the checks of `has_value()` too.

I keep the fixed tenant and model case, because a small readable example is easier to debug than a random one. After the erase it has two tenants, and today it ends that part with a count of 3 after the undo. It will go on to redo the removal and expect a count of 2 and the shorter list. The model part will expect a count of 6 right after the undo, as well as after the redo. The opening comment of the file speaks of a random run of chart actions, so it has to name all three lists.

@@ -1,7 +1,7 @@
 /*
- * Checks that the edit histories bring earlier states back. A random run of chart actions is
- * mirrored by ExpectedHistory, a plain list of whole states, and after every undo, redo or action
- * the chart must equal its current state. Each edit is recorded after it is made by passing the
+ * Checks that the edit histories bring earlier states back. Random runs on all three lists are
+ * mirrored by ExpectedHistory, a plain list of whole states, and after every undo, redo or change
+ * the list must equal its current state. Each edit is recorded after it is made by passing the
  * state from before and the books from after to a Record function. Undo and Redo take a callback
  * that applies the stored edit to the books. Further tests cover a chart changed outside the
  * history, the size of a recorded chart edit, tenant and model list edits with their counts, and
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -50,11 +51,61 @@
     bool Undo() { return at_ > 0 ? (--at_, true) : false; }
     bool Redo() { return at_ + 1 < states_.size() ? (++at_, true) : false; }
     const State& Now() const { return states_[at_]; }
+    // The steps back and forward from the current state, as the real stack counts them.
+    int UndoSteps() const { return static_cast<int>(at_); }
+    int RedoSteps() const { return static_cast<int>(states_.size() - at_) - 1; }
 
   private:
     std::deque<State> states_;
     std::size_t at_ = 0;
 };
+
+// Makes 400 random steps on one list of the books, each mirrored by ExpectedHistory, then walks
+// the history back to its oldest state and forward to its newest. change(pick, random) makes one
+// change of the list; pick, from 4 to 9, chooses its kind.
+template <class Edit, class Row, class Change>
+void RunRandomHistory(Books& books, std::vector<Row> Books::*list, int Books::*count,
+                      void (*record)(UndoStack<Edit>&, const std::vector<Row>&, const Books&),
+                      bool (*apply)(Books&, const Edit&), unsigned seed, const Change& change) {
+    UndoStack<Edit> history;
+    ExpectedHistory<std::vector<Row>> expected(books.*list);
+    const auto carryOut = [&](const Edit& e) { return apply(books, e); };
+    const auto check = [&] {
+        ASSERT_TRUE(books.*list == expected.Now());
+        // The count must follow the array after every applied edit, including undo and redo.
+        ASSERT_EQ(books.*count, static_cast<int>((books.*list).size()));
+        ASSERT_EQ(history.UndoSteps(), expected.UndoSteps());
+        ASSERT_EQ(history.RedoSteps(), expected.RedoSteps());
+    };
+    // A fixed seed makes a failure repeat at the same step.
+    std::mt19937 random(seed);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // 0 to 1 undoes, 2 to 3 redoes, and 4 to 9 changes the list.
+        const int pick = static_cast<int>(random() % 10);
+        if (pick < 2) {
+            EXPECT_EQ(history.Undo(carryOut).has_value(), expected.Undo());
+        } else if (pick < 4) {
+            EXPECT_EQ(history.Redo(carryOut).has_value(), expected.Redo());
+        } else {
+            // The list must be captured before the change, since record diffs it against the
+            // books after.
+            const std::vector<Row> before = books.*list;
+            change(pick, random);
+            record(history, before, books);
+            expected.Made(books.*list);
+        }
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    while (expected.Undo()) {
+        ASSERT_TRUE(history.Undo(carryOut).has_value());
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    while (expected.Redo()) {
+        ASSERT_TRUE(history.Redo(carryOut).has_value());
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+}
 
 TEST(EditHistories, RandomAccountActionsUndoneAndRedoneGiveEveryChartBack) {
     Books books;
@@ -64,34 +115,66 @@
     const std::vector<std::string> codes = {"1111", "1112", "1113", "111A", "112",  "1121",
                                             "1122", "7401", "7402", "740",  "111",  "11A",
                                             "11A1", "11A2", "1114", "100",  "7403", "112A"};
-    UndoStack<ChartEdit> history;
-    ExpectedHistory<std::vector<TCtrlArray>> expected(books.CtrlArray);
     YesMessages yes;
-    // A fixed seed makes a failure repeat at the same step.
-    std::mt19937 random(20161231);
-    for (int step = 0; step < 400; ++step) {
-        // 0 to 1 undoes, 2 to 3 redoes, 4 to 5 deletes, and 6 to 9 corrects.
-        const int pick = static_cast<int>(random() % 10);
-        const auto carryOut = [&](const ChartEdit& e) { return ApplyChartEdit(books, e); };
-        if (pick < 2) {
-            EXPECT_EQ(history.Undo(carryOut).has_value(), expected.Undo()) << step;
-        } else if (pick < 4) {
-            EXPECT_EQ(history.Redo(carryOut).has_value(), expected.Redo()) << step;
+    // 4 to 5 deletes, and 6 to 9 corrects.
+    const auto change = [&](int pick, std::mt19937& random) {
+        const std::string& code = codes[random() % codes.size()];
+        const std::string opening = std::to_string(random() % 5 * 100000);
+        ApplyCtrlAction(books, pick < 6 ? CtrlMode::Delete : CtrlMode::Correct,
+                        {code, "科目" + code, opening, "memo"}, yes);
+    };
+    RunRandomHistory(books, &Books::CtrlArray, &Books::CtrlCount, RecordChartChange,
+                     ApplyChartEdit, 20161231, change);
+}
+
+TEST(EditHistories, RandomTenantChangesUndoneAndRedoneGiveEveryListBack) {
+    Books books;
+    // Few names and rents, so that equal tenants often stand side by side.
+    const std::vector<std::string> names = {"賃借人A", "賃借人B", "賃借人C"};
+    // 4 to 5 removes, 6 to 7 puts a tenant in, and 8 to 9 changes a rent.
+    const auto change = [&](int pick, std::mt19937& random) {
+        auto& list = books.TenantSyuArray;
+        const auto at = list.begin() + static_cast<int>(random() % (list.size() + 1));
+        if (pick < 6) {
+            if (at != list.end())
+                list.erase(at);
+        } else if (pick < 8 || at == list.end()) {
+            list.emplace(at)->TSName = names[random() % names.size()];
         } else {
-            // The chart must be captured before the action, since RecordChartChange diffs it
-            // against the books after.
-            const std::vector<TCtrlArray> before = books.CtrlArray;
-            const std::string& code = codes[random() % codes.size()];
-            const std::string opening = std::to_string(random() % 5 * 100000);
-            ApplyCtrlAction(books, pick < 6 ? CtrlMode::Delete : CtrlMode::Correct,
-                            {code, "科目" + code, opening, "memo"}, yes);
-            RecordChartChange(history, before, books);
-            expected.Made(books.CtrlArray);
-        }
-        ASSERT_TRUE(books.CtrlArray == expected.Now()) << "step " << step;
-        // The count must follow the array after every applied edit, including undo and redo.
-        ASSERT_EQ(books.CtrlCount, static_cast<int>(books.CtrlArray.size()));
-    }
+            at->TSYachin = std::to_string(random() % 3 * 10000);
+        }
+        books.TenantCount = static_cast<int>(list.size());
+    };
+    RunRandomHistory(books, &Books::TenantSyuArray, &Books::TenantCount, RecordTenantChange,
+                     ApplyTenantEdit, 11, change);
+}
+
+TEST(EditHistories, RandomModelChangesUndoneAndRedoneGiveEveryListBack) {
+    Books books;
+    // 4 to 5 deletes, 6 inserts, 7 replaces, 8 moves and 9 copies one or two models.
+    const auto change = [&](int pick, std::mt19937& random) {
+        const TSwkMdlArray model = {"111", "現金", std::to_string(random() % 3), "", "", "", ""};
+        const int count = books.SwkMdlCount;
+        if (count == 0) {
+            AppendMdlRow(books, model);
+            return;
+        }
+        const int at = static_cast<int>(random() % count);
+        const MdlRange range{at + 1, std::min(at + 2, count)};
+        const int target = static_cast<int>(random() % (count + 1)) + 1;
+        if (pick < 6)
+            DeleteMdlRow(books, at);
+        else if (pick == 6)
+            InsertMdlRow(books, at, model);
+        else if (pick == 7)
+            ReplaceMdlRow(books, at, model);
+        else if (pick == 8)
+            MoveMdlRange(books, range, target);
+        else
+            CopyMdlRange(books, range, target);
+    };
+    RunRandomHistory(books, &Books::SwkMdlArray, &Books::SwkMdlCount, RecordMdlChange,
+                     ApplyMdlEdit, 13, change);
 }
 
 TEST(EditHistories, AChartThatChangedElsewhereEndsTheHistoryUntouched) {
@@ -141,12 +224,18 @@
     auto before = books.TenantSyuArray;
     books.TenantSyuArray.erase(books.TenantSyuArray.begin() + 1);
     books.TenantCount = 2;
-    // Removing the tenant at index 1 and undoing must restore both the list and a count of 3.
+    const auto removed = books.TenantSyuArray;
+    // Removing the tenant at index 1 and undoing must restore both the list and a count of 3;
+    // redoing must give the shorter list and a count of 2 again.
     RecordTenantChange(tenants, before, books);
     const auto undo = tenants.Undo([&](const TenantEdit& e) { return ApplyTenantEdit(books, e); });
     ASSERT_TRUE(undo.has_value());
     EXPECT_EQ(books.TenantCount, 3);
     EXPECT_TRUE(books.TenantSyuArray == before);
+    const auto redo = tenants.Redo([&](const TenantEdit& e) { return ApplyTenantEdit(books, e); });
+    ASSERT_TRUE(redo.has_value());
+    EXPECT_EQ(books.TenantCount, 2);
+    EXPECT_TRUE(books.TenantSyuArray == removed);
 
     for (int i = 0; i < 6; ++i)
         AppendMdlRow(books, {"111", "現金", std::to_string(i), "", "", "", ""});
@@ -158,6 +247,7 @@
     const auto carryOut = [&](const MdlEdit& e) { return ApplyMdlEdit(books, e); };
     ASSERT_TRUE(models.Undo(carryOut).has_value());
     EXPECT_TRUE(books.SwkMdlArray == mdlBefore);
+    EXPECT_EQ(books.SwkMdlCount, 6);
     ASSERT_TRUE(models.Redo(carryOut).has_value());
     EXPECT_TRUE(books.SwkMdlArray == moved);
     // The count stays 6 through undo and redo.
